Buttons can end up without a keyboard mnemonic although the letters on screen would be enough for all of them. Today each caption takes its best free letter in turn, so an early button may use up the only letter that a later, shorter caption has, even when the early one has others to spare. Among the buttons that are given letters together, as many as possible should get one, earlier buttons coming first when there are too few. Letters set by hand must stay put, and where every button already finds a letter, the result must not change.

Today assign hands out letters strictly in order. It reserves the letters that are set by hand on buttons and on labels with a buddy, and then it runs mark over the buttons one after another. Each call takes the first free word start, or failing that the first other free letter, adds it to taken and returns the caption with its '&'. A decision made for one button is never looked at again.

That is the cause of the gap. A letter in taken is simply gone, and mark cannot tell whether its holder needs it or only liked it best. When a caption finds all of its own letters in taken, mark returns the text unchanged, and the button stays without a mnemonic. The header says that assign gives every button with a caption a mnemonic, so a button that goes without should be the result of a real shortage, not of the order of the buttons.

Take two buttons, "Bold" and then "B", with nothing taken. Under the present lines "Bold" becomes "&Bold" and B goes into taken. The caption "B" has no other letter, so it stays "B". Yet "Bold" has three more letters that nobody uses. With the new lines "B" finds its letter held by "Bold", "Bold" moves to its next free letter, and the results are "B&old" and "&B".

This is a matching problem between captions and letters, and the usual answer is to search for an augmenting path. A caption first looks for a free letter of its own. If it has none, it asks the holder of one of its letters to settle on another letter, and that holder may ask a further holder in the same way. If some chain ends at a free letter, each caption in the chain moves by one step and the new caption gets its letter. If no chain does, nothing moves. Handling the captions one by one like this gives the largest possible number of them a letter.

I consider two simpler ideas and reject both. Sorting the captions by length before marking helps "B", but it is only a guess: captions of equal length can still block each other. It also changes which letters are chosen in windows where everything works today, and users learn those letters. Trying several orders and keeping the best has the same second fault and costs more. The search changes nothing until a caption is actually stuck, because its first step is exactly the choice that mark makes now.

For that to hold, both paths must agree on what the best letter is. The loop in mark mixes the preference (word starts before other letters) with the test against taken. I want the preference on its own, as a list of positions in order, which placesIn returns. For "Salva tutto" it gives 0 and 6 and then the remaining letters from left to right. With S taken, mark skips position 0 and takes 6, so the result is still "Salva &tutto", as the present comment says.

After that, mark is a short loop over those positions that returns at the first letter not in taken. Its contract stays the same: a text that already has a mnemonic is returned early, and a text with no free letter comes back unchanged. This matters because the unit test for mark compares its output with exact expected strings. The explicit test for '&' in the old loop can go, because usable accepts only ASCII letters and '&' is not a letter.

The search itself is settle. It needs to know who holds each letter, so assign keeps a hash from letter to caption. It also needs a set of letters that must not be asked for. That set starts as a copy of taken, and each held letter joins it when its holder is asked to move. One set therefore does two jobs. Letters fixed by hand, or already in taken when assign is called, can never be claimed, and no letter is asked for twice in one search. The recursion is bounded by the 26 ASCII letters.

The second loop in settle dereferences the holder of a letter without a check, so I make sure that this is sound. The first loop returns as soon as it meets a letter that is neither in the set nor held. When the second loop starts, every letter of the caption that is outside the set therefore has a holder. A failed search changes no holder, so this still holds after a chain fails. Positions and holders are written only on the way back from a success, so a failure leaves no half-finished move.

The order of work in assign has to change as well. A caption may have to give up its letter to a later one, so no text can be written until all captions are settled. I collect the buttons without a mnemonic of their own while the hand-set letters are being reserved, settle them all, and only then call setText and add the final letters to taken. This also means that settle reads plain captions throughout, so the positions from placesIn stay valid. The hash stores pointers into the list of captions, which is safe because the list is complete before the first pointer is taken.

Hand-set mnemonics need no special case. Such a button never enters the list, so nothing can move it, and its letter is in taken before the search begins. Today its text is passed through mark and set again to the same value, so leaving it alone makes no difference to the caption.

There is one consequence to accept openly. When there are too few letters, the button that goes without can be a different one from today. With "AB", "A" and "B" the present lines give "&AB", "A" and "&B". The new lines give "A&B", "&A" and "B". Two of three get a letter in both cases, and no assignment can do better with two letters. The search never takes the letter away from a button that has one without giving it another, so the earlier buttons win. This is easy to state, and it is predictable.

Tab pages keep their separate treatment. The recursion still gives each page its own copy of taken, and by then the letters outside the page have been written and added. A page can therefore move letters among its own buttons but not among those outside it. That is necessary, because the letters outside must suit all the pages at once, and a page that moved one could break its siblings. I say so in the comment there, since the reader may now wonder about it.

A test should pin down the pair "Bold" and "B", and a chain in which one of two earlier captions has to move, for example "ABC", "AB" and "A", which should end as "AB&C", "A&B" and "&A". It should also check that a hand-set "&Bold" next to "B" stays as it is and leaves "B" unmarked, that three captions "OK" give two marks and one plain text, and that taken afterwards holds exactly the letters in use. The keyboard test of the program reads the letters of a window through shownIn, probably to look for clashes, and this change cannot add any among the buttons that are settled together, because each letter has a single holder.

@@ -1,7 +1,8 @@
 /*
  * Places and reads keyboard mnemonics on the captions of buttons and buddied labels. assign
  * collects the window's captioned buttons outside any tab page, reserves the letters already
- * marked by hand on them and on buddied labels, marks the rest through mark, then recurses into
+ * marked by hand on them and on buddied labels, shares out the free ones among the rest through
+ * settle so that as few buttons as possible go without, then writes them and recurses into
  * each tab page with its own copy of the taken set. mark and shownIn both rely on of to find an
  * existing mnemonic. shownIn reads back the letters actually on screen, one entry per occurrence,
  * so that clashes can be checked.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -25,6 +27,28 @@
 bool usable(QChar c)
 {
     return c.unicode() < 128 && c.isLetter();
+}
+
+// The positions in `text` that can carry a mnemonic, the best first: the starts of words, then
+// the other letters, e.g. "Salva tutto" gives 0 and 6, then 1 to 4 and 7 to 10.
+QList<int> placesIn(const QString& text)
+{
+    QList<int> starts;
+    QList<int> others;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!usable(text[i]))
+            continue;
+        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+        (startsWord ? starts : others) << i;
+    }
+    return starts + others;
+}
+
+// `text` with its mnemonic on the letter at `at`, which is then taken (in upper case).
+QString markedAt(const QString& text, int at, QSet<QChar>& taken)
+{
+    taken.insert(text[at].toUpper());
+    return QString(text).insert(at, QLatin1Char('&'));
 }
 
 // The button shows its caption (an icon-only tool button does not).
@@ -54,6 +78,39 @@
     return outer;
 }
 
+// A button without a mnemonic, and the position of the letter found for it (-1 for none).
+struct Caption {
+    QAbstractButton* button;
+    int at;
+};
+
+// Finds a letter for `caption`: its best free one, else one whose holder can settle on another.
+// `barred` has the letters not to ask for: the taken ones, then also those this search has tried.
+// When it fails, no caption has moved.
+bool settle(Caption& caption, QHash<QChar, Caption*>& holders, QSet<QChar>& barred)
+{
+    const QString text = caption.button->text();
+    const QList<int> places = placesIn(text);
+    const auto hold = [&](int at) {
+        caption.at = at;
+        holders.insert(text[at].toUpper(), &caption);
+        return true;
+    };
+    for (int at : places)
+        if (const QChar c = text[at].toUpper(); !barred.contains(c) && !holders.contains(c))
+            return hold(at);
+    // None is free, so every letter that is not barred has a holder.
+    for (int at : places) {
+        const QChar c = text[at].toUpper();
+        if (barred.contains(c))
+            continue;
+        barred.insert(c);
+        if (settle(*holders.value(c), holders, barred))
+            return hold(at);
+    }
+    return false;
+}
+
 } // namespace
 
 QChar of(const QString& text)
@@ -77,31 +134,11 @@
         taken.insert(own);
         return text;
     }
-    int wordStart = -1;
-    int anyLetter = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // taken holds upper case, so letters are compared upper-cased. The '&' test skips the
-        // marks of "&&" literals.
-        if (!usable(c) || taken.contains(c.toUpper()) || c == QLatin1Char('&'))
-            continue;
-        // e.g. "Salva tutto" with S taken: 'a' at 1 is kept as anyLetter, 't' at 6 starts a word,
-        // giving "Salva &tutto".
-        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (startsWord) {
-            wordStart = i;
-            break;
-        }
-        if (anyLetter < 0)
-            anyLetter = i;
-    }
-    const int at = wordStart >= 0 ? wordStart : anyLetter;
-    if (at < 0)
-        return text;
-    taken.insert(text[at].toUpper());
-    QString marked = text;
-    marked.insert(at, QLatin1Char('&'));
-    return marked;
+    // taken holds upper case, so letters are compared upper-cased.
+    for (int at : placesIn(text))
+        if (!taken.contains(text[at].toUpper()))
+            return markedAt(text, at, taken);
+    return text;
 }
 
 void assign(QWidget* root, QSet<QChar>& taken)
@@ -110,6 +147,7 @@
     const auto onPage = [&](const QWidget* w) {
         return std::any_of(tabs.begin(), tabs.end(), [w](QTabWidget* t) { return t->isAncestorOf(w); });
     };
+    QList<Caption> unmarked;
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->window() == root->window() && !onPage(b) && showsCaption(b))
@@ -118,16 +156,26 @@
     for (QAbstractButton* b : std::as_const(buttons))
         if (const QChar own = of(b->text()); !own.isNull())
             taken.insert(own);
+        else
+            unmarked << Caption{b, -1};
     // Labels only reserve letters and are never marked here, and only those with a buddy count.
     for (QLabel* l : root->findChildren<QLabel*>())
         if (const QChar own = of(l->text()); l->buddy() && !onPage(l) && !own.isNull())
             taken.insert(own);
-    for (QAbstractButton* b : std::as_const(buttons))
-        b->setText(mark(b->text(), taken));
+    // Texts are written only once all are settled: a caption may have to leave its letter to a
+    // later one.
+    QHash<QChar, Caption*> holders;
+    for (Caption& caption : unmarked) {
+        QSet<QChar> barred = taken;
+        settle(caption, holders, barred);
+    }
+    for (const Caption& caption : std::as_const(unmarked))
+        if (caption.at >= 0)
+            caption.button->setText(markedAt(caption.button->text(), caption.at, taken));
     for (QTabWidget* t : tabs) {
         for (int i = 0; i < t->count(); ++i) {
             // Each page starts from a copy, so its letters never reach sibling pages or the
-            // caller's set.
+            // caller's set. The letters given outside are final by now: a page moves only its own.
             QSet<QChar> page = taken;
             assign(t->widget(i), page);
         }
